Configuration files that start with a Unicode byte order mark are misread. A UTF-8 file with a mark sends 0 as the configuration byte whatever line 1 says, and a UTF-16 file sends 0 for the configuration word as well. Nothing reports it, so the box is set up with wrong values. Windows editors write such files readily. Please make files marked as UTF-8 or as UTF-16 in either byte order give the numbers their lines show. A file holding only a mark should count as empty. Files without a mark must keep giving exactly what they give today.

ReadConfigFile opens the file in binary mode, copies everything into a string stream and hands the bytes straight to ParseConfigText. Binary mode is right for this, but it means that whatever an editor puts in front of the first digit reaches the parser. A byte order mark is exactly such a prefix.

LeadingDecimal's declared contract explains the result: blanks are skipped, a sign is optional, digits are read up to the first other character, and no digits give 0. The first byte of a mark is neither a blank, a sign nor a digit, so line 1 ends before it starts. The resulting 0 is a present value, not a missing one, so ConfigurationRequest appends it like any other.

Take a UTF-8 file with the bytes EF BB BF followed by "20", CR, LF and "1000". Today the configuration byte comes out as 0 and the configuration word as 1000. Once the mark is gone, the text is the same as in an unmarked file, and the values are 20 and 1000. The present case is unpleasant because half of the configuration is right, which makes the other half harder to suspect.

UTF-16 is worse. In a little-endian file showing "300" and "7", the bytes are FF FE, then 33 00 30 00 30 00, then 0D 00 0A 00, then 37 00. Line 1 fails on the mark. Line 2 begins after the 0A byte, so its first byte is the 00 that belongs to the newline, and it gives 0 too. With proper decoding the text is "300", CR, LF, "7". That gives the byte 44, since only the low 8 bits of 300 are kept, and the word 7.

The first question is where to put the conversion. ParseConfigText looks tempting because it already owns the line rules, but it is specified over text, and the configuration fuzz target checks its byte against LeadingDecimal applied to a first line. That line is probably cut from the same input, so removing a mark inside the parser could make the two disagree. The encoding is a property of the file, so ReadConfigFile is the right owner, and ParseConfigText only needs a comment that says it expects plain text.

Changing LeadingDecimal to skip unknown leading bytes would be wrong for a stronger reason. A line such as "x12" gives 0 by its contract, and a looser rule would turn that into 12. It would not help UTF-16 either, because every digit there is followed or preceded by a zero byte.

I want to recognise the encoding by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a heuristic could change how an existing file reads. When no mark matches, ConfigTextOf returns the bytes as they are, so ParseConfigText receives the same string as today and unmarked files cannot change their result.

The marks fit a small constant table, CONFIG_TEXT_MARKS, where each row holds the mark's bytes, the size of a code unit and the byte order. The ByteOrder enum that the item table uses already says what I need, so I do not introduce a second one. The UTF-8 row has to name some order, but its units are one byte wide, so a comment says that the field carries no meaning there. The three marks are EF BB BF, FF FE and FE FF. None is a prefix of another, so the lookup does not depend on the row order.

For UTF-16 a complete conversion to UTF-8 would be more machinery than the numbers need. The parser cares about digits, signs, blanks and line ends, and all of those are ASCII. AsciiFromUtf16 therefore produces one character for each code unit: the unit itself below 0x80, and '?' for anything else. The '?' matters, because keeping only the low byte would turn U+0131 into the digit 1 and U+010A into a line feed. With '?' such a character ends the number, as any other non-digit does. A surrogate pair becomes two '?' characters, which is harmless.

Binary mode now matters for a second reason. On Windows, text mode would translate CR LF byte pairs and could disturb the two-byte units before they are decoded. The comment in ReadConfigFile currently explains the mode only through the CR that ParseConfigText strips, so I extend it. The CR itself needs no new handling: in UTF-16 it becomes an ordinary '\r' in the decoded text, in front of the '\n'.

There are short files to think about. If one byte is left over at the end of a UTF-16 file, it is not a code unit, and the loop condition i + 1 < units.size() drops it without reading past the end. I considered refusing such a file, but ReadConfigFile is documented to return nothing only when the file does not exist or cannot be opened. An unmarked file cut in the middle of a number is not refused either, so I keep the two alike.

A file that holds only a mark deserves its own decision. Today the mark counts as a first line without digits, so a UTF-8 file of just EF BB BF sends the configuration byte 0. After the mark is removed the text is empty, neither value is set, and ConfigurationRequest builds a write request with no items, as its comment already says for an empty file. That is a visible difference, but it is the consistent reading, since the file shows nothing in an editor. I mend the comment so that it covers this case.

The run calls SendConfiguration as one of its steps and fails with a configuration error when it returns false. None of that needs to change: the path argument, the return types and the meaning of nullopt stay as they are. The item widths and the byte order on the wire are untouched as well, so only the values in the request differ, and only for marked files. The helpers have internal linkage, which means the header needs no new declaration.

Tests should write real files and go through ReadConfigFile. The "300" and "7" content should give 44 and 7 in UTF-8 with a mark and in both UTF-16 orders, and the same content without a mark should give the same pair. Further cases are a file with only a mark, which must set neither value, and a UTF-16 file with a stray last byte. A UTF-16 line with U+0131 after a digit should pin that the number stops there. Finally, a file that starts with an ordinary non-digit such as "x12" should still give 0 for the byte, which shows that only marks are removed.

@@ -5,12 +5,15 @@
  * closed-port policy. Value items are encoded by the table's width and byte order in AppendValue.
  * The channel-status pair is used in order: QueryChannelStatus fills a reply, and
  * EvaluateChannelStatus turns that reply into the link record's progress without sending anything.
+ * The configuration file may start with a UTF-8 or UTF-16 byte order mark: ReadConfigFile turns the
+ * file's bytes into plain text before ParseConfigText sees them.
  */
 #include "pd/engine/pd_commands.h"
 
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/serial/transaction.h"
 
@@ -24,6 +27,20 @@
 using kv::serial::STATUS_ACCEPTED;
 
 namespace {
+
+// A byte order mark a configuration file may start with, and how the text behind it is stored.
+struct ConfigTextMark {
+    std::string_view bytes;
+    size_t unitSize;  // bytes of one code unit
+    ByteOrder order;  // of the bytes in a unit; without meaning when unitSize is 1
+};
+
+// No mark is the beginning of another one, so the order of the rows does not matter.
+constexpr std::array<ConfigTextMark, 3> CONFIG_TEXT_MARKS{{
+    {"\xEF\xBB\xBF", 1, ByteOrder::BigEndian},  // UTF-8
+    {"\xFF\xFE", 2, ByteOrder::LittleEndian},   // UTF-16, low byte first
+    {"\xFE\xFF", 2, ByteOrder::BigEndian},      // UTF-16, high byte first
+}};
 
 // An identifier with no row, or a row of width 0, gets a query item and the value is dropped.
 // Otherwise the value travels in the row's width and order: ITEM_CHECK_VALUE (width 2,
@@ -122,6 +139,8 @@
     return static_cast<int32_t>(value);
 }
 
+// Takes plain text. A byte order mark left in `text` would end line 1 before its first digit and
+// give 0, so ReadConfigFile removes the mark before it calls this.
 ConfigValues ParseConfigText(const std::string& text) {
     ConfigValues values;
     std::istringstream in(text);
@@ -138,20 +157,57 @@
     return values;
 }
 
+namespace {
+
+// The mark the bytes start with, or nullptr. The encoding is never guessed from the text itself.
+const ConfigTextMark* FindConfigTextMark(std::string_view bytes) {
+    for (const ConfigTextMark& mark : CONFIG_TEXT_MARKS)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// One character per code unit. Digits, signs, blanks and line ends are all ASCII, so any other unit
+// becomes '?', which ends a number like every non-digit. Keeping its low byte instead would turn
+// U+0131 into the digit 1. A single byte left over at the end is no unit and is dropped.
+std::string AsciiFromUtf16(std::string_view units, ByteOrder order) {
+    const size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const uint8_t low = static_cast<uint8_t>(units[i + lowAt]);
+        const uint8_t high = static_cast<uint8_t>(units[i + 1 - lowAt]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+// The file's text without its mark. Bytes that start with no mark are returned unchanged.
+std::string ConfigTextOf(const std::string& bytes) {
+    const ConfigTextMark* mark = FindConfigTextMark(bytes);
+    if (mark == nullptr) return bytes;
+    const std::string_view body = std::string_view(bytes).substr(mark->bytes.size());
+    if (mark->unitSize == 1) return std::string(body);
+    return AsciiFromUtf16(body, mark->order);
+}
+
+}  // namespace
+
 std::optional<ConfigValues> ReadConfigFile(const std::string& path) {
-    // Opened in binary mode, so a CR before each newline stays in the text; ParseConfigText strips
-    // it.
+    // Opened in binary mode, so the two-byte units of a UTF-16 file arrive untouched. A CR before
+    // each newline stays in the text as well; ParseConfigText strips it.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    return ParseConfigText(text.str());
+    // The bytes FF FE 37 00 become "7", the same text as an unmarked file with the one byte 37.
+    return ParseConfigText(ConfigTextOf(text.str()));
 }
 
 S_ProtocolFrameDef ConfigurationRequest(const ConfigValues& values) {
     S_ProtocolFrameDef frame = MakeRequest(kv::serial::CMD_WRITE);
-    // Only present values are appended, so an empty file yields a write request with no items.
+    // Only present values are appended, so an empty file, or one that holds only a byte order mark,
+    // yields a write request with no items.
     if (values.configByte) AppendValue(frame, ITEM_CONFIG_BYTE, *values.configByte);
     if (values.configWord) AppendValue(frame, ITEM_CONFIG_WORD, *values.configWord);
     return frame;
